When a large update leaves some lines blank while the rest of the screen keeps its text, the renderer either writes a blank over each changed cell or erases and redraws everything. Both send far more bytes than needed, which is noticeable on a slow connection. Such updates should take fewer bytes when clearing just the emptied lines is shortest, with the same picture on the terminal.

For a known terminal, render has two ways to send a frame. drawChanges writes the changed cells, and when that body exceeds 256 bytes, drawAll is tried as an alternative and kept if it is shorter. The first is poor when text disappears, because every vanished character costs a blank. The second is poor when much text stays, because everything that is not blank has to be sent again. A program that keeps the top of its screen and clears the lower part falls between the two.

Take a 25 by 80 terminal where rows 1 to 20 are full of letters and rows 11 to 20 become blank. Unless the cursor already stands at row 11, column 1, the changes cost ten moves of seven bytes plus 800 blanks, so 870 bytes. The full redraw has to send the 800 letters that stay, plus its moves. Erasing the ten lines needs a seven-byte move and the four-byte kEraseLine for each, so 110 bytes in total. By contrast, when 25 full rows all become blank, erasing line by line costs 266 bytes, and the single whole-screen erase still wins.

I therefore add a third candidate inside the same branch and keep whichever is shortest. It erases the qualifying lines first, then passes the other changed cells to drawRuns. Keeping it behind the 256-byte check means that small updates keep their present bytes, including a single emptied line of 80 cells. Putting the erase into drawChanges itself would alter those small frames too, and could bring the body under the threshold at which the full redraw is considered. An erase to the end of the line would also help partly blank rows, but it needs another control sequence, whereas kEraseLine is already defined.

A line qualifies when its cells within the terminal's width all have a blank glyph and more than four of them changed. Comparing glyphs matters because bytes other than the space can be shown as a blank. Four is the length of the erase sequence, so with four or fewer changed cells the erase saves nothing over the blanks. Rows and columns are clipped to the terminal, so text beyond a narrow terminal's edge does not stop a line from qualifying. Each erase is preceded by an absolute move, which is safe even when the cursor position is unknown, and erasing leaves the cursor at column 1 of that row. That position has to be tracked and handed back together with the chosen body, just as allAt is today.

A test should render the example above, check that the output contains line erases and is much shorter than 800 bytes, and replay it to confirm the picture. It should also pin down that a fully cleared screen still uses the whole-screen erase, and that a line with one remaining letter is never erased. The price is one more drawing pass for large frames, which I accept because it only builds a string in memory.

@@ -2,6 +2,7 @@
 #include "services/terminal/screen_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "services/terminal/code_page.h"
 
@@ -46,6 +47,20 @@
   out += ';';
   out += std::to_string(column);
   out += 'H';
+}
+
+// True when the first `columns` cells of `row` are now all blank and enough
+// of them changed that erasing the line (ESC [ 2 K) is shorter than writing
+// the blanks.
+bool worthErasing(const Screen& screen, const Screen& image,
+                  const std::array<std::string, 256>& glyphs, int row, int columns) {
+  int changed = 0;
+  for (int column = 1; column <= columns; ++column) {
+    const unsigned char byte = screen.cell(row, column);
+    if (glyphs[byte] != " ") return false;
+    if (byte != image.cell(row, column)) ++changed;
+  }
+  return changed > static_cast<int>(kEraseLine.size());
 }
 
 bool safeForTerminal(std::string_view bytes) {
@@ -120,6 +135,27 @@
         body.swap(all);
         at = allAt;
       }
+      // When some lines became blank and the others keep their text, erasing
+      // those lines and drawing the other changes can be shorter still.
+      const int rows = std::min(screen.rows(), terminalRows_);
+      const int columns = std::min(screen.columns(), terminalColumns_);
+      std::string byLine;
+      Position byLineAt = at_;
+      std::vector<bool> erased(rows + 1, false);
+      for (int row = 1; row <= rows; ++row) {
+        if (!worthErasing(screen, image_, glyphs_, row, columns)) continue;
+        appendMove(row, 1, byLine);
+        byLine += kEraseLine;
+        byLineAt = Position{row, 1};
+        erased[row] = true;
+      }
+      drawRuns(screen, byLineAt, byLine, [&](int row, int column) {
+        return !erased[row] && screen.cell(row, column) != image_.cell(row, column);
+      });
+      if (byLine.size() < body.size()) {
+        body.swap(byLine);
+        at = byLineAt;
+      }
     }
   } else {
     drawAll(screen, at, body);
